The placeholder tests judge a parsed text by its list of slots and by one finished text under a limit far above what the rows need. The cut itself goes unchecked: which hole belongs to which slot, whether a hole carries stray text, and which built-in a name stands for. The limit is tried at its edge for a single text only.

Please have the parsing tables also check the shape of the template, and check their finished texts right at the byte limit. Add cases for name order, repeated names, empty values and refilling one template. No existing check may be lost.

The parameterised test AsksAndTypes parses a stored text, compares slots_of(t) with the expected slots, fills the template once with a limit of 4096 and compares the result with the typed text. That covers the two ends of the process. The middle, PhTemplate::pieces, is seen only through the one string that ph_fill builds from it.

The header promises more about that middle than the tests ask. A PhPiece is either text, already translated from caret notation, or a hole whose text is empty and whose slot is an index. The slots stand in the order of their first appearance. Code that walks the pieces itself, for example to draw a preview, could rely on this, yet a hole that kept some leftover text would pass as long as ph_fill ignored it.

The built-ins have a similar gap. The expected slot string marks a built-in with a star, as in "cwd*", so it shows that the name is special but not which PhBuiltin it received. The Values test does reach the actual kinds, but only for its own single text. A check that ties the name to the kind belongs wherever a template is parsed in these tables.

The limit is the third gap. LimitOfTheFinishedText uses a limit of 10: the value "123456" gives the ten bytes "ab123456cd", and "1234567" is refused with an empty result. That is a good edge test, but it has one hole, no caret pair, no repeated name and only ASCII. Those are the cases where a count of stored characters and a count of typed bytes differ.

I considered adding a column to Case that holds the expected cut for each row. It would mostly repeat the typed text with the answers swapped for markers, and each later row would have to keep the two in step by hand. Properties that hold for any template fit better in one helper, expect_sound, which every parsing table can call. A short table of explicit cuts then pins the form of the pieces for the texts where it matters most.

The helper walks the pieces with a counter, seen, of the slots met so far. A hole may refer to an earlier slot or open the next one, so its index must not exceed seen, and at the end seen must equal the number of slots. This one rule catches an index out of range, a slot that no hole uses, and slots in the wrong order. The helper also requires a hole's text to be empty, names to be distinct, each default to pass ph_value_ok, and the built-in to match the name.

It then fills the template with marks such as "<0>" and "<1>" and compares the result with pieces_of, which writes the pieces in the same notation. If ph_fill put the wrong value into a hole, the two strings would differ even where a row's own answers happen to hide it. I do not check how many pieces a text is cut into, because joining neighbouring text pieces makes no difference to what is typed.

The second helper, expect_typed, keeps the existing comparison at 4096 and adds two fills. With a limit equal to the size of the typed text, the fill must succeed with the same text; with one byte less, it must return -1 and leave the output empty. An empty typed text has no lower limit, so the helper returns before it would compute a size minus one from zero.

Take the row "{{a}}{{b:2}}{{a:1}}{{b:3}}" with the answers "x" and "y". Today it is filled once at 4096 and gives "xyxy". With the new checks the same answers must also give "xyxy" at a limit of 4, and must be refused at 3. With the marks, the pieces and the fill must both read "<0><1><0><1>", which shows directly that the third and fourth holes return to the first two slots.

The text in the Values test is a useful second example. Today only its count of 5 slots is asserted before the values are read, with a remark that the second clipboard is the same slot. Writing out the cut as "<0><1><2><3><3><4>" turns that remark into a check: both clipboard holes carry index 3, and the ordinary name x follows with index 4.

The loops need a little care. At present an ASSERT_EQ on ph_fill in the caret tables ends the whole test at the first row that is refused, so later rows are never looked at. Inside expect_typed a fatal failure leaves only the helper, and the loop continues with the next row. Since failures now arise in shared helpers, each of these loops sets a SCOPED_TRACE with the row's text, which takes over from the message that was streamed into the individual checks. AsksAndTypes additionally asserts that the number of answers equals the number of slots before it fills anything, because the header asks for one value per slot.

The table of values gains a use for its accepted rows. A value that ph_value_ok allows should be typed unchanged between brackets and before a caret pair, and should be kept as written when it serves as a default. I append an underscore to the default so that the row ending in "}" does not run into the closing braces, which would leave it unclear where the default stops. The text with a tab in its default is already required to give no slots; it should also be typed exactly as it stands.

The new rows cover orders and values that are easy to get wrong. The names b, a, c must stay in that order rather than being sorted, a default given at the first use must survive a second use without one, and two values that each look like the other's placeholder must not be expanded. Two empty values in "[{{x}}{{y}}]" must give "[]". In the separate limit test, "^M{{x:a long default}}^M" with a two-byte letter needs exactly 4 bytes, so neither the stored carets nor the unused default may count.

Filling one template several times also deserves its own test, since ph_fill takes it by const reference and a pop-up probably refills it when the user corrects a value. None of this touches the program: each expectation follows from what the header states or from what the present checks already require. The file already uses std::string_view, and the new name lookup uses it as well, so I include its header directly instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "popup/win/output.h"
@@ -33,6 +34,81 @@
     return out;
 }
 
+// The pieces of a template written plainly: text as it is typed, a hole as
+// the number of its slot in "<>".
+std::string pieces_of(const PhTemplate& t)
+{
+    std::string out;
+    for (const PhPiece& p : t.pieces) {
+        if (p.slot < 0)
+            out += p.text;
+        else
+            out += "<" + std::to_string(p.slot) + ">";
+    }
+    return out;
+}
+
+// The built-in a name stands for; none for an ordinary name.
+PhBuiltin builtin_named(std::string_view name)
+{
+    if (name == "date")
+        return PhBuiltin::date;
+    if (name == "time")
+        return PhBuiltin::time;
+    if (name == "clipboard")
+        return PhBuiltin::clipboard;
+    if (name == "cwd")
+        return PhBuiltin::cwd;
+    return PhBuiltin::none;
+}
+
+// What holds for a template whatever its text is.
+void expect_sound(const PhTemplate& t)
+{
+    // A hole goes back to a slot already met or opens the next one.
+    int seen = 0;
+    for (const PhPiece& p : t.pieces) {
+        if (p.slot < 0)
+            continue;
+        EXPECT_EQ(p.text, "");
+        EXPECT_LE(p.slot, seen);
+        if (p.slot == seen)
+            ++seen;
+    }
+    EXPECT_EQ(static_cast<size_t>(seen), t.slots.size());
+
+    std::vector<std::string> marks;
+    for (size_t i = 0; i < t.slots.size(); ++i) {
+        const PhSlot& s = t.slots[i];
+        EXPECT_NE(s.name, "");
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(s.name, t.slots[j].name);
+        EXPECT_TRUE(ph_value_ok(s.def)) << s.name;
+        EXPECT_EQ(s.builtin, builtin_named(s.name)) << s.name;
+        marks.push_back("<" + std::to_string(i) + ">");
+    }
+    // Each value lands in the holes of its own slot.
+    std::string out;
+    EXPECT_EQ(ph_fill(t, marks, 4096, &out), 0);
+    EXPECT_EQ(out, pieces_of(t));
+}
+
+// The values give this text, also when it fits to the byte; with one byte
+// less they give nothing.
+void expect_typed(const PhTemplate& t, const std::vector<std::string>& values, const std::string& typed)
+{
+    std::string out;
+    ASSERT_EQ(ph_fill(t, values, 4096, &out), 0);
+    EXPECT_EQ(out, typed);
+    std::string tight;
+    EXPECT_EQ(ph_fill(t, values, typed.size(), &tight), 0);
+    EXPECT_EQ(tight, typed);
+    if (typed.empty())
+        return;
+    EXPECT_EQ(ph_fill(t, values, typed.size() - 1, &tight), -1);
+    EXPECT_EQ(tight, "");
+}
+
 struct Case {
     std::string text;
     std::string slots;                 // as slots_of writes them
@@ -49,9 +125,9 @@
     const Case& c = GetParam();
     PhTemplate t = ph_parse(c.text);
     EXPECT_EQ(slots_of(t), c.slots);
-    std::string out;
-    ASSERT_EQ(ph_fill(t, c.answers, 4096, &out), 0);
-    EXPECT_EQ(out, c.typed);
+    ASSERT_EQ(t.slots.size(), c.answers.size());
+    expect_sound(t);
+    expect_typed(t, c.answers, c.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +138,10 @@
         // The same name is asked once and filled everywhere.
         Case{"Dear {{name}},^M^MThank you, {{name}}.", "name", {"Ann"}, "Dear Ann,\r\rThank you, Ann."},
         Case{"{{a}}{{b:2}}{{a:1}}{{b:3}}", "a=1|b=2", {"x", "y"}, "xyxy"},
+        Case{"{{p:22}} {{p}}", "p=22", {"23"}, "23 23"},
+        // Slots stand in the order the names first appear, not sorted.
+        Case{"{{b}}{{a}}{{b}}{{c}}{{a}}", "b|a|c", {"1", "2", "3"}, "12132"},
+        Case{"{{cwd}}/{{file}} {{cwd}}", "cwd*|file", {"/w", "f"}, "/w/f /w"},
         Case{"{{date}} {{time}} {{clipboard}} {{cwd}}", "date*|time*|clipboard*|cwd*", {"D", "T", "C", "W"},
              "D T C W"},
         Case{"{{clipboard:none}}", "clipboard*=none", {"v"}, "v"},
@@ -96,6 +176,9 @@
         Case{"^ {{b}}", "", {}, ""},
         // A value may itself look like a placeholder: typed as written.
         Case{"[{{x}}]", "x", {"{{y}}"}, "[{{y}}]"},
+        Case{"{{x}}{{y}}", "x|y", {"{{y}}", "{{x}}"}, "{{y}}{{x}}"},
+        // Nothing entered: nothing typed in its place.
+        Case{"[{{x}}{{y}}]", "x|y", {"", ""}, "[]"},
         // UTF-8 around and in values.
         Case{"Caf\xc3\xa9 {{qui}} \xe6\x97\xa5", "qui", {"M\xc3\xbcller"}, "Caf\xc3\xa9 M\xc3\xbcller \xe6\x97\xa5"}));
 
@@ -123,11 +206,11 @@
         {"{notes.dat,1,1,80,25}", "{notes.dat,1,1,80,25}"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
         PhTemplate t = ph_parse(c.stored);
-        EXPECT_TRUE(t.slots.empty()) << c.stored;
-        std::string out;
-        ASSERT_EQ(ph_fill(t, {}, 4096, &out), 0);
-        EXPECT_EQ(out, c.typed) << c.stored;
+        EXPECT_TRUE(t.slots.empty());
+        expect_sound(t);
+        expect_typed(t, {}, c.typed);
     }
 }
 
@@ -141,9 +224,11 @@
         char buf[64];
         std::snprintf(buf, sizeof buf, "%s", t);
         convert_ctrls(buf);
-        std::string out;
-        ASSERT_EQ(ph_fill(ph_parse(t), {}, 4096, &out), 0);
-        EXPECT_EQ(out, std::string(buf)) << t;
+        SCOPED_TRACE(t);
+        PhTemplate cut = ph_parse(t);
+        EXPECT_TRUE(cut.slots.empty());
+        expect_sound(cut);
+        expect_typed(cut, {}, buf);
     }
 }
 
@@ -185,10 +270,19 @@
         {"c1 \xc2\x9b", false},   // U+009B, CSI
         {"\x01", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ph_value_ok(c.value), c.ok) << '"' << c.value << '"';
+    const PhTemplate t = ph_parse("[{{x}}]^M");
+    for (const auto& c : cases) {
+        SCOPED_TRACE('"' + c.value + '"');
+        EXPECT_EQ(ph_value_ok(c.value), c.ok);
+        if (!c.ok)
+            continue;
+        // Accepted: typed as entered, and kept as written in a default.
+        expect_typed(t, {c.value}, "[" + c.value + "]\r");
+        EXPECT_EQ(slots_of(ph_parse("{{x:" + c.value + "_}}")), "x=" + c.value + "_");
+    }
     // A default that holds a control character makes no placeholder.
     EXPECT_TRUE(ph_parse("{{a:x\ty}}").slots.empty());
+    expect_typed(ph_parse("{{a:x\ty}}"), {}, "{{a:x\ty}}");
 }
 
 TEST(PlaceholderBuiltins, Values)
@@ -198,6 +292,8 @@
     const std::time_t now = 1703255460;   // 2023-12-22 14:31:00 UTC
     PhTemplate t = ph_parse("{{date}}{{time}}{{cwd}}{{clipboard}}{{clipboard:fallback}}{{x:d}}");
     ASSERT_EQ(t.slots.size(), 5u);   // the second clipboard is the same slot
+    EXPECT_EQ(pieces_of(t), "<0><1><2><3><3><4>");
+    expect_sound(t);
     auto value = [&](const PhSlot& s, std::string_view cwd, std::string_view clip, bool clip_ok, bool* ok) {
         std::string v;
         *ok = ph_builtin_value(s, now, cwd, clip, clip_ok, &v);
@@ -241,4 +337,39 @@
     EXPECT_EQ(out, "");
 }
 
+// The limit counts the bytes that are typed, not what is stored.
+TEST(PlaceholderFill, LimitCountsTypedBytes)
+{
+    PhTemplate t = ph_parse("^M{{x:a long default}}^M");
+    std::string out;
+    EXPECT_EQ(ph_fill(t, {"\xc3\xbc"}, 4, &out), 0);
+    EXPECT_EQ(out, "\r\xc3\xbc\r");
+    EXPECT_EQ(ph_fill(t, {"\xc3\xbc"}, 3, &out), -1);
+    EXPECT_EQ(out, "");
+}
+
+// One template takes new values each time; nothing of the last ones stays.
+TEST(PlaceholderFill, TemplateFilledAgain)
+{
+    const PhTemplate t = ph_parse("{{a}}-{{b}}-{{a}}");
+    expect_typed(t, {"1", "2"}, "1-2-1");
+    expect_typed(t, {"", ""}, "--");
+    expect_typed(t, {"<1>", "<0>"}, "<1>-<0>-<1>");
+}
+
+TEST(PlaceholderPieces, TextAndHoles)
+{
+    struct {
+        std::string stored, cut;
+    } cases[] = {
+        {"^M{{x}}^I", "\r<0>\t"},
+        {"{{k:^M}}^M", "<0>\r"},
+        {"{{{x}}}", "{<0>}"},
+        {"\\{{a}} {{b}}", "{{a}} <0>"},
+        {"{{a}}^@{{b}}", "<0>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pieces_of(ph_parse(c.stored)), c.cut) << c.stored;
+}
+
 }  // namespace
